The content coding tests leave the exact edges of decoding unchecked. The only size cap tried lies far below the document's size. Few places are tried where a coded body is split or cut, and no case shows that a small, highly compressed body is still accepted. A failed fetch is judged by its text alone, and each client fetches only once, so state carried from one answer to the next would go unnoticed. Pin these down for gzip and both deflate forms, because a decoder that is off by one byte silently loses or truncates documents.

The client cases run a whole fetch through a scripted server and check the document or the failure text. That proves the wiring, but it is a coarse way to test a decoder that works on data as it arrives. What I miss is precision: which byte count is the last one accepted, whether the division of the input matters, and what state the client is left in.

The cap shows the gap best. The present row sets MaxDecodedBody to 1000 for the shared page and expects "decoded body over 1000 bytes". The page is 50000 bytes, so a comparison that is wrong by one still refuses it, and so does one that is wrong by several hundred.

I put the boundary into the table itself. With MaxDecodedBody at 49999 the 50000-byte page has to fail with "decoded body over 49999 bytes". With the cap at 50000 the same reply has to deliver the whole page. The header describes the cap as the most decoded bytes, so a body of exactly that size is allowed. A decoder that used greater-or-equal by mistake would pass the present row and fail the new one.

The ratio has a similar blind spot. The bomb row proves that an extreme ratio is refused, but not that the refusal waits for the floor. The decoder's header says the ratio is never checked below RatioFloor, which is 8 MiB. One mebibyte of zeros at level 9 compresses by far more than 200 to one and stays well below that floor, so it has to come through. I add it as a client row, because a legitimate, very repetitive page is exactly what an overeager check would lose.

For the positions of splits and cuts, the scripted server is the wrong tool. TCP may merge or divide whatever the server sends, so a chunk size on the wire only suggests how the decoder is called. Trying every piece size would also need a whole fetch for each one. TContentDecoder is a public class that writes to a TByteStream, and TStringByteStream is ready to receive the result, so I can call the decoder directly and choose each Write exactly.

A small helper named Decoded does this. It writes the coded bytes in pieces of a given size, calls Finish, and returns the bytes that reached the target together with the text of an EHttpContentError, if one was raised. It catches that type alone. Any other exception then fails the test, which is right, because the header promises EHttpContentError for data that does not decode and for bounds that are passed.

The piece-size test takes a 300-byte text in the three forms and tries every piece size from one byte up to the whole coded body. Deflate gains most from this. The decoder has to hold back the first bytes until it knows whether they are a zlib header or bare deflate data, and a one-byte first write is the hardest input for that decision. Under the new lines each piece size has to give the same 300 bytes and an empty reason.

The cut test takes every proper, non-empty prefix of the same bodies. Each one has to raise, including the one that lacks just the last byte. For gzip and zlib that byte belongs to the trailer, so the document may already be complete when the data stops, and only Finish can notice it. I also check that whatever reached the target is a prefix of the text, so an early end cannot produce wrong bytes. An empty body is the documented exception, so it decodes to an empty one without a reason.

In the cut test I ask for some reason, not for one particular wording. A lone first byte of a zlib stream may be read as either deflate form, and the header does not say which message follows. The exact texts stay pinned in the client table. I also leave out splits inside a body of several gzip members, because how the decoder recognises the next member still has to be checked before a test relies on it.

The direct cap test repeats the boundary for all three forms, once with pieces of 7 bytes and once with a single write. A cap of 300 has to accept the 300-byte text, and a cap of 299 has to raise "decoded body over 299 bytes". This matters apart from the client rows, because a running count can be right for one large write and wrong when it is accumulated over many small ones. The ratio test uses half and twice RatioFloor and so avoids the exact floor value, which the wording leaves slightly open. It also confirms that a ratio of 0 switches the check off.

The fetch loop at present looks for the reason as a substring of LastFailure.Text. Worker threads hand the whole TFetchFailure on, so its Kind and Code matter as well. A coding that cannot be undone counts as fkProtocol, and the answer's code is 200 in those rows. The 404 row has to report fkStatus and 404, even though its body claims to be gzip. I give the two new fields of Case defaults that suit the content failures, so that only the 404 row has to name its values. A success has to leave no failure at all.

Finally, each run of the table creates its own TIdHTTPExt, whereas a worker thread keeps one client for many fetches. A BodyDecodedFrom or LastFailure left over from the previous answer could not show up there. The new sequence uses one client and one file for a gzip page, a corrupt gzip body, a plain text and a zlib body.

The corrupt step is the interesting one. The file holds 50000 bytes from the step before it and has to be empty afterwards. The plain step then has to succeed with an empty BodyDecodedFrom and no failure, which also shows that remains of the broken body are not taken for the next answer. The client may close the connection at that point or keep it. TScriptedServer::Replies hands out the next canned reply on any connection, so the test does not depend on that choice.

All of these checks rest on behaviour that the headers document or that the present rows already rely on, so I expect no change to the decoder or the client. The large bodies are compared as a bool, as the fetch loop already does, so that a mismatch does not print megabytes of zeros. The direct tests decode at most 16 MiB at a time in memory, which is less than the bomb row already builds.

@@ -1,17 +1,22 @@
 // Bodies in a content coding, as the HTTP client reads them from a scripted
 // server: decoded into the caller's stream when whole and within bounds, a
-// failure with its reason (and no bytes left behind) when not.
+// failure with its reason (and no bytes left behind) when not. The decoder is
+// also written to directly, where each split, cut and bound can be exact.
 
 #include "engine/contentcoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/fetchfailure.h"
 #include "engine/idhttpext.h"
+#include "platform/bytestream.h"
 #include "support/scratchdir.h"
 #include "support/scriptedserver.h"
 #include "support/zcoded.h"
@@ -21,7 +26,9 @@
 
 using test::HttpReply;
 using test::TScriptedConn;
+using test::TScriptedReply;
 using test::TScriptedServer;
+using test::TZForm;
 using test::ZCoded;
 using test::zGzip;
 using test::zRawDeflate;
@@ -64,6 +71,40 @@
 std::string Flipped(std::string s, size_t at) {
   s[at] = static_cast<char>(s[at] ^ 0x55);
   return s;
+}
+
+// The forms a decoder is handed directly, each with the coding that names it.
+struct TForm {
+  const char* name;
+  TZForm form;
+  TContentCoding coding;
+};
+const std::vector<TForm> kForms = {
+    {"gzip", zGzip, TContentCoding::ccGzip},
+    {"deflate as zlib", zZlib, TContentCoding::ccDeflate},
+    {"deflate bare", zRawDeflate, TContentCoding::ccDeflate},
+};
+
+struct TDecoded {
+  std::string body;    // what reached the target, also before a failure
+  std::string reason;  // the failure's text; "" when the body decoded whole
+};
+
+// Writes coded to a decoder in pieces of at most pieces bytes, then finishes it. A bound of 0 is
+// none.
+TDecoded Decoded(TContentCoding coding, const std::string& coded, size_t pieces,
+                 int64_t maxDecoded = 0, int64_t maxRatio = 0) {
+  TStringByteStream target;
+  std::string reason;
+  try {
+    TContentDecoder decoder(target, coding, maxDecoded, maxRatio);
+    for (size_t i = 0; i < coded.size(); i += pieces)
+      decoder.Write(coded.data() + i, std::min(pieces, coded.size() - i));
+    decoder.Finish();
+  } catch (const EHttpContentError& e) {
+    reason = e.what();
+  }
+  return {target.TakeString(), reason};
 }
 
 // Header values expected to map as follows: trimmed and case-insensitive, x-gzip an alias for
@@ -91,8 +132,71 @@
   for (const Case& c : cases) EXPECT_EQ(ContentCodingOf(c.value), c.coding) << c.value;
 }
 
+// However the coded bytes are divided into writes, the document is the same.
+TEST(ContentCoding, EverySizeOfWriteDecodesAlike) {
+  const std::string page = Text(300);
+  for (const TForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::string coded = ZCoded(page, f.form);
+    for (size_t pieces = 1; pieces <= coded.size(); ++pieces) {
+      const TDecoded d = Decoded(f.coding, coded, pieces);
+      EXPECT_EQ(d.reason, "") << pieces;
+      EXPECT_EQ(d.body, page) << pieces;
+    }
+  }
+}
+
+// A body cut anywhere fails, even one byte before its end; an empty one is an empty document.
+TEST(ContentCoding, EveryCutIsAFailure) {
+  const std::string page = Text(300);
+  for (const TForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::string coded = ZCoded(page, f.form);
+    for (size_t n = 1; n < coded.size(); ++n) {
+      const TDecoded d = Decoded(f.coding, coded.substr(0, n), n);
+      EXPECT_NE(d.reason, "") << n;
+      EXPECT_EQ(d.body, page.substr(0, d.body.size())) << n;
+    }
+    const TDecoded empty = Decoded(f.coding, "", 1);
+    EXPECT_EQ(empty.reason, "");
+    EXPECT_EQ(empty.body, "");
+  }
+}
+
+// A document of exactly the cap decodes; one byte more does not.
+TEST(ContentCoding, TheCapIsTheLastSizeAccepted) {
+  const std::string page = Text(300);
+  for (const TForm& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::string coded = ZCoded(page, f.form);
+    for (const size_t pieces : {size_t{7}, coded.size()}) {
+      const TDecoded whole = Decoded(f.coding, coded, pieces, 300);
+      EXPECT_EQ(whole.reason, "");
+      EXPECT_EQ(whole.body, page);
+      const TDecoded over = Decoded(f.coding, coded, pieces, 299);
+      EXPECT_NE(over.reason.find("decoded body over 299 bytes"), std::string::npos) << over.reason;
+    }
+  }
+}
+
+// Zeros pass any sane ratio: accepted below the floor, refused past it unless no ratio is set.
+TEST(ContentCoding, TheRatioIsHeldOnlyPastItsFloor) {
+  const std::string below(static_cast<size_t>(TContentDecoder::RatioFloor / 2), '\0');
+  const std::string above(static_cast<size_t>(TContentDecoder::RatioFloor * 2), '\0');
+  const std::string aboveGz = ZCoded(above, zGzip, 9);
+  TDecoded d = Decoded(TContentCoding::ccGzip, ZCoded(below, zGzip, 9), 4096, 0, 200);
+  EXPECT_EQ(d.reason, "");
+  EXPECT_TRUE(d.body == below);
+  d = Decoded(TContentCoding::ccGzip, aboveGz, 4096, 0, 200);
+  EXPECT_NE(d.reason.find("decoded body over 200 times its coded size"), std::string::npos)
+      << d.reason;
+  d = Decoded(TContentCoding::ccGzip, aboveGz, 4096);
+  EXPECT_EQ(d.reason, "");
+  EXPECT_TRUE(d.body == above);
+}
+
 // Each answer fetched into a file and as text: the document, or a failure
-// whose reason names what went wrong, with nothing left in the file.
+// whose reason, kind and code tell what went wrong, with nothing left in the file.
 TEST(ContentCoding, TheClientStoresTheDocumentOrFailsWithTheReason) {
   const std::string small = "<html><body><a href=\"x.html\">x</a></body></html>";
   // 40 MiB of zeros at level 9 makes a tiny body whose decoded size breaks the 200-times ratio
@@ -110,6 +214,9 @@
     std::string decodedFrom;
     // Optional hook run on the client before the fetch, such as lowering MaxDecodedBody.
     std::function<void(TIdHTTPExt&)> setup;
+    // What LastFailure holds beside the reason; looked at for a failure only.
+    TFailKind kind = TFailKind::fkProtocol;
+    int32_t code = 200;
   };
   const std::vector<Case> cases = {
       {"gzip", Coded("gzip", kGz), kPage, "", "gzip", nullptr},
@@ -154,9 +261,16 @@
       {"over the cap", Coded("gzip", kGz), "",
        "Content-Encoding gzip: decoded body over 1000 bytes", "gzip",
        [](TIdHTTPExt& h) { h.MaxDecodedBody = 1000; }},
+      {"one byte over the cap", Coded("gzip", kGz), "",
+       "Content-Encoding gzip: decoded body over 49999 bytes", "gzip",
+       [](TIdHTTPExt& h) { h.MaxDecodedBody = 49999; }},
+      {"exactly the cap", Coded("gzip", kGz), kPage, "", "gzip",
+       [](TIdHTTPExt& h) { h.MaxDecodedBody = 50000; }},
+      {"a high ratio below the floor", Coded("gzip", ZCoded(std::string(1 << 20, '\0'), zGzip, 9)),
+       std::string(1 << 20, '\0'), "", "gzip", nullptr},
       {"a failure's page stays a status",
        HttpReply("HTTP/1.1 404 Not Found", "not gzip", {"Content-Encoding: gzip"}), "",
-       "404 Not Found", "", nullptr},
+       "404 Not Found", "", nullptr, TFailKind::fkStatus, 404},
   };
   // The same scratch path is reused by every run, so an empty result must come from that run's own
   // fetch.
@@ -183,12 +297,15 @@
       EXPECT_EQ(h.BodyDecodedFrom, c.decodedFrom);
       if (c.reason.empty()) {
         EXPECT_TRUE(ok) << h.LastFailure.Text;
+        EXPECT_FALSE(h.LastFailure.Failed());
         // Sizes are compared first and the bodies only as a bool, so a mismatch reports lengths
         // instead of printing pages of up to 50000 bytes.
         EXPECT_EQ(got.size(), c.body.size());
         EXPECT_TRUE(got == c.body);
       } else {
         EXPECT_FALSE(ok);
+        EXPECT_EQ(h.LastFailure.Kind, c.kind);
+        EXPECT_EQ(h.LastFailure.Code, c.code);
         // The reason is matched as a substring, so the failure text may carry more around it.
         EXPECT_NE(h.LastFailure.Text.find(c.reason), std::string::npos) << h.LastFailure.Text;
         // A failed fetch must leave no decoded bytes behind in either the file or the string.
@@ -198,5 +315,38 @@
   }
 }
 
+// One client and one file for several answers, as a worker thread keeps its client: each fetch
+// shows its own answer only, also after a body that did not decode.
+TEST(ContentCoding, AnAnswerLeavesNothingToTheNext) {
+  const std::string small = Text(300);
+  struct Step {
+    const char* name;
+    std::string reply;
+    bool ok;
+    std::string body;
+    std::string decodedFrom;
+  };
+  const std::vector<Step> steps = {
+      {"gzip", Coded("gzip", kGz), true, kPage, "gzip"},
+      {"corrupt", Coded("gzip", Flipped(kGz, kGz.size() / 3)), false, "", "gzip"},
+      {"as sent", HttpReply("HTTP/1.1 200 OK", small), true, small, ""},
+      {"deflate", Coded("deflate", ZCoded(small, zZlib)), true, small, "deflate"},
+  };
+  std::vector<TScriptedReply> replies;
+  for (const Step& s : steps) replies.push_back(s.reply);
+  TScriptedServer server(TScriptedServer::Replies(replies));
+  test::TScratchDir dir;
+  const std::string file = dir / "body";
+  TIdHTTPExt h;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool ok = h.GetExt(server.Url("/page"), file);
+    EXPECT_EQ(ok, s.ok) << h.LastFailure.Text;
+    EXPECT_EQ(h.LastFailure.Failed(), !s.ok);
+    EXPECT_EQ(h.BodyDecodedFrom, s.decodedFrom);
+    EXPECT_TRUE(test::ReadBytes(file) == s.body);
+  }
+}
+
 }  // namespace
 }  // namespace qv
